When the text-input dialog's tests fail, they say too little about what the dialog did. The Tab order test compares window pointers, so a mismatch prints addresses. If the focus ends on the wrong control, the run can also stop with an exception before the comparison is reached. The input method tests record what the edit box held and drew in each picture, but a failing test does not show that record. A failure should name the controls in the order they had the focus, and should list the recorded pictures readably. The checks must stay as strict as they are.

The Tab order test collects the result of GetFocusedChild before each event as a CWindow pointer, keeps one entry per key pair, and compares the list with seven expected pointers. The comparison is right, but a mismatch is reported as two lists of addresses. The reader would have to know where the edit box and the two buttons sit in memory to see which step went wrong.

The same test has a second weakness. It ends with an Escape press, and Escape cancels the dialog only in the edit box. If the focus is on a button by then, the dialog keeps waiting, the wait hook finds no event left, and ScriptExhausted leaves DoModal. Since the DoModal call is unguarded, the exception also leaves the test body, so the comparison that would explain the problem never runs.

Suppose Shift+Tab from the edit box wrongly went to the cancel button, then back to the edit box, then to the cancel button again. Today that gives only the message that the event script ran out. With the call inside EXPECT_NO_THROW, the exception is still a failure, but the comparison follows it. The actual list then reads edit box, cancel button, confirm button, edit box, cancel button, edit box, cancel button, cancel button. The eighth entry is the focus at the wait that found no event, after the Escape pair. The expected list has seven names, and the first difference is at the fifth entry, the first Shift+Tab.

I turn the pointers into names at the moment they are recorded, which keeps the comparison a single vector comparison. It must not become weaker, so the mapping gives a different name to each of the three controls, and a null pointer or any other window gets a name that the expected list does not contain. Ending the script with the close button instead of Escape would also avoid the exception, but it would drop the proof that Escape works once the focus is back in the edit box. I therefore keep the script as it is.

The input method fixture already has the best evidence: its render hook pushes a CEditSnapshot into shots_ for each picture. When a check fails, that history is thrown away with the fixture. I could stream a snapshot into individual assertions, but that would repeat the same text at many checks and would still show nothing when an exception ends the test. TearDown runs after both kinds of failure, so printing there when HasFailure() is true covers both from one place.

The snapshot texts are Shift-JIS, which a UTF-8 terminal cannot show, so the output operator converts both with Cp932ToUtf8. A snapshot with an empty text, the composition "にほん", an underline from 8 to 45 and an input area at (44, 20) of 1 x 20 prints as: text "", composition "にほん", underline [8, 45), input area (44, 20) 1 x 20. Each line starts with the snapshot's index in shots_, so it can be matched directly to a check that uses shots_[2]. A run without pictures prints a count of 0, which is useful information too.

The test for abandoned compositions needs care, because it clears shots_ before each of its cases. If only TearDown printed, a failure in the first case would be followed by the pictures of the second, which would mislead. I put the printing and the clearing into one helper and call it at that point as well, so the first case's pictures come out before the second case starts. HasFailure() covers the whole test, so a later case that passes is also listed after an earlier failure. That is a little extra output, but it is not wrong.

I write to standard output because GoogleTest reports there by default, so the list appears after the failures it explains. A passing test prints nothing new. No separate test is needed for the output itself. What matters is that the focus sequence, the Escape ending and the existing picture checks still have to hold, and they do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "PlatformRig.h"
@@ -135,20 +136,27 @@
 }
 
 TEST_F(InputDialogTest, TabCyclesTheControlsAndShiftTabGoesBack) {
-  CWindow* edit = &dialog_->GetEditBox();
-  CWindow* cancel = &dialog_->GetCancelButton();
-  CWindow* confirm = &dialog_->GetConfirmButton();
-  std::vector<CWindow*> focus;
-  beforeEvent_ = [&] { focus.push_back(dialog_->GetFocusedChild()); };
+  // Names instead of pointers, so that a failure can be read.
+  auto nameOf = [this](const CWindow* window) -> std::string {
+    if (window == &dialog_->GetEditBox()) return "edit box";
+    if (window == &dialog_->GetCancelButton()) return "cancel button";
+    if (window == &dialog_->GetConfirmButton()) return "confirm button";
+    return window ? "another window" : "no control";
+  };
+  std::vector<std::string> focus;
+  beforeEvent_ = [&] { focus.push_back(nameOf(dialog_->GetFocusedChild())); };
   for (int i = 0; i < 3; ++i) PushKeyPress(DialogId(), SDL_SCANCODE_TAB);
   for (int i = 0; i < 3; ++i) PushKeyPress(DialogId(), SDL_SCANCODE_TAB, KMOD_LSHIFT);
   PushKeyPress(DialogId(), SDL_SCANCODE_ESCAPE);
   CString result;
-  dialog_->DoModal("", &result);
+  // Escape ends the dialog only in the edit box; when the focus is elsewhere
+  // the script runs out, and the order below shows why.
+  EXPECT_NO_THROW(dialog_->DoModal("", &result));
   // Focus before each event: after every key-down / key-up pair.
-  std::vector<CWindow*> afterPairs;
+  std::vector<std::string> afterPairs;
   for (std::size_t i = 0; i < focus.size(); i += 2) afterPairs.push_back(focus[i]);
-  EXPECT_EQ(afterPairs, (std::vector<CWindow*>{edit, cancel, confirm, edit, confirm, cancel, edit}));
+  EXPECT_EQ(afterPairs, (std::vector<std::string>{"edit box", "cancel button", "confirm button", "edit box",
+                                                  "confirm button", "cancel button", "edit box"}));
 }
 
 TEST_F(InputDialogTest, MainWindowIgnoresInputWhileTheDialogRunsAndGetsTheFocusBack) {
@@ -206,6 +214,13 @@
   int underlineEnd = 0;
   CEditBox::CInputMethodArea area;
 };
+
+// The snapshot on one line for a failure's report, its texts in UTF-8.
+std::ostream& operator<<(std::ostream& out, const CEditSnapshot& shot) {
+  return out << "text \"" << Cp932ToUtf8(shot.text) << "\", composition \"" << Cp932ToUtf8(shot.composition)
+             << "\", underline [" << shot.underlineStart << ", " << shot.underlineEnd << "), input area ("
+             << shot.area.x << ", " << shot.area.y << ") " << shot.area.width << " x " << shot.area.height;
+}
 
 // The edit box is at (5, 20) in the dialog, 2 pixels of edge, then a line of
 // text centred in its 16-pixel inside; the underline is the row below it.
@@ -244,7 +259,18 @@
   }
   void TearDown() override {
     SetInputDialogRenderHook({});
+    FinishShots();
     InputDialogTest::TearDown();
+  }
+  // Forgets the pictures so far. When the test has failed by then, it lists
+  // them first, numbered as in shots_.
+  void FinishShots() {
+    if (HasFailure()) {
+      std::cout << "Pictures drawn by the dialog: " << shots_.size() << "\n";
+      for (std::size_t i = 0; i < shots_.size(); ++i) std::cout << "  [" << i << "] " << shots_[i] << "\n";
+      std::cout << std::flush;
+    }
+    shots_.clear();
   }
   int Width(const std::string& sjis) { return look::UiTextWidth(sjis.c_str(), static_cast<int>(sjis.size())); }
 
@@ -324,7 +350,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    shots_.clear();
+    FinishShots();  // those of the case before
     c.script(DialogId());
     CString result("old");
     EXPECT_TRUE(dialog_->DoModal("", &result));
